The SystemLanguage test for the locale order overwrites LC_ALL, LC_MESSAGES and LANG in the test process and leaves them as its last case set them. A test that runs later in the same process and asks for the system language then gets an answer that depends on test order. The three variables should be back as they were found once this test ends, including any that were not set.

The loop in EnvironmentIsReadInLocaleOrderWhenNotGiven writes LC_ALL, LC_MESSAGES and LANG for each case through a small lambda, which calls setenv for a value and unsetenv for null. Nothing in the loop records what the variables held before the first case, so the values from the last case stay in the process environment. SystemLanguageCode falls back to exactly these three variables when no language has been given, so this leftover is input for any later code in the process that relies on the fallback.

Suppose the process starts with LANG as "en_US.UTF-8" and the other two variables unset. The last case sets LC_ALL to "POSIX", removes LC_MESSAGES and sets LANG to "ru_RU". After the test, a lookup without a given language returns an empty code, because POSIX hides LANG, where the machine's own environment would give "en". With the new lines, LANG is "en_US.UTF-8" again, and LC_ALL and LC_MESSAGES are unset again. A process that starts with LC_ALL as "ru_RU.UTF-8" and LC_MESSAGES as "en_US" gets both strings back in the same way.

I put the saving and restoring into a small class, LocaleVariables, whose constructor reads the three variables and whose destructor writes them back. Plain restoring calls at the end of the test would also work today, but they would be skipped as soon as somebody adds an ASSERT that returns early, and a destructor still runs then. The lambda's body moves into the Set method of this class, because restoring needs the same choice between setenv and unsetenv. The loop then calls Set on the object, and the cases and their expected codes stay as they are.

Two details matter for correctness. An unset variable and an empty one are different states of the environment, even though the language lookup skips both, so I keep each value as an optional string: nullopt leads to unsetenv, and an empty string is written back as an empty string. The value must also be copied when it is read, because the pointer from getenv may no longer be valid after a later setenv or unsetenv on the same name. The class is not copyable, since a second copy would restore the variables a second time at some other moment.

The object has to exist before the loop changes anything, so it is the first statement of the test, and it is destroyed last, after the remaining checks. The existing expectations already pin down the lookup order, and they pass through the same setenv and unsetenv calls as before. A test of the restoring itself would have to cover a variable that was set and one that was absent, since the absent one is the easier to get wrong. I leave that out here, because the class is a few lines long and serves this one test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -349,7 +350,34 @@
     EXPECT_TRUE(followed().empty());
 }
 
+// Lets a test change the locale variables and puts them back as they were found when it goes, so
+// the environment of later tests does not depend on the order of the tests.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied at once: the pointer may not outlive the next change of the variable.
+            const char* value = std::getenv(name);
+            found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : found) Set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void Set(const char* name, const char* value) {
+        // setenv must not be given a null value, so null removes the variable instead.
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> found;  // nullopt: was not set
+};
+
 TEST(SystemLanguage, EnvironmentIsReadInLocaleOrderWhenNotGiven) {
+    LocaleVariables variables;
     struct Case {
         const char *all, *messages, *lang, *code;
     };
@@ -360,13 +388,9 @@
     for (Case c : {Case{"ru_RU.UTF-8", "en_US", "de_DE", "ru"}, Case{"", "uk_UA", "en_US", "uk"},
                    Case{nullptr, nullptr, "be_BY@latin", "be"}, Case{nullptr, nullptr, nullptr, ""},
                    Case{"POSIX", nullptr, "ru_RU", ""}}) {
-        auto set = [](const char* name, const char* value) {
-            // setenv must not be given a null value, so null removes the variable instead.
-            value ? setenv(name, value, 1) : unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        variables.Set("LC_ALL", c.all);
+        variables.Set("LC_MESSAGES", c.messages);
+        variables.Set("LANG", c.lang);
         EXPECT_EQ(SystemLanguageCode(), c.code);
     }
     SetSystemLanguage("uk");
